The PPD benchmarks time opening, marking, conflict counting and closing as one figure, so a gap between the bare and wrapped results can't be traced to either file handling or marking. For every benchmarked file, also measure opening and closing alone, both bare and wrapped, without reporting any marked options.

As the opening comment says, each present benchmark opens a file, marks the defaults and five options, counts the conflicts and closes. The two pairs differ only in how the five options are marked, so both contain the same open and close. Parsing a large PPD is probably the biggest part of that time. A small wrapper cost in marking can therefore disappear in the total, and a cost in opening shows up in both pairs without saying where it comes from.

I want a third pair that only opens and closes, to serve as a baseline for the other two. Pausing the timer around the open inside the existing loops would be another way, but it adds its own overhead to every iteration and changes what the present names measure. A separate pair leaves those figures comparable with earlier ones. One function with a `wrapped` flag is enough, because each side is a single statement. The flag test runs in both variants and is negligible beside parsing a file. On the bare side `ppdClose()` takes the handle straight from `ppdOpenFile()`. On the wrapped side the temporary reference is released at the end of the statement, and `APXPPDFile` closes a file that it opened itself, so both sides time the close.

The label needs care. `benchFile()` describes the result by its prepared marks, and a text such as "5 options" would be wrong where nothing is marked, so the function replaces it with "no options". A missing file must still return before the loop, after `benchFile()` has marked the benchmark as skipped.

For the label "small", the loop now registers `BM_PPD_Bare_OpenMarkOneByOne/small` first. With the new pair, `BM_PPD_Bare_OpenClose/small` and `BM_PPD_APXPPDFile_OpenClose/small` come before it, side by side and also in microseconds. The total for the four labels goes from sixteen to twenty-four, so the comment with that count has to follow. Listing the registered benchmarks is enough to check the names and the count.

@@ -2,6 +2,7 @@
 // real PPD files: open, mark the defaults, mark five options, count the
 // conflicts, close. Five options are marked one by one (ppdMarkOption) and,
 // in a second pair, as one option set (cupsParseOptions and cupsMarkOptions).
+// A third pair only opens and closes, which is the part the others share.
 //
 // The files are a small, a middle-sized and a large file of the
 // openprinting-ppds archive, taken out with its driver program when the
@@ -215,13 +216,33 @@
     }
 }
 
+// Opens and closes only, as the baseline from which the cost of marking can be told.
+void openClose(benchmark::State& state, const std::string& label, bool wrapped)
+{
+    const BenchFile* file = benchFile(state, label);
+    if (!file)
+        return;
+    // Replaces the number of prepared marks, as none of them is applied here.
+    state.SetLabel("no options");
+    for (auto _ : state) {
+        if (wrapped)
+            benchmark::DoNotOptimize(APXPPDFile::PPDFileWithContentsOfFile(file->pathString.get()).get());
+        else
+            ppdClose(ppdOpenFile(file->path.c_str()));
+    }
+}
+
 // Each measurement right beside its anchor.
 const bool registered = [] {
     // Runs during static initialization, before main(). No PPD is touched yet: only the label is
-    // stored, and it must match one given to BenchFiles::add(). Four labels with four benchmarks
-    // each make sixteen.
+    // stored, and it must match one given to BenchFiles::add(). Four labels with six benchmarks
+    // each make twenty-four.
     for (const char* label : { "small", "middle", "large", "cups-filters" }) {
         std::string name = label;
+        benchmark::RegisterBenchmark(("BM_PPD_Bare_OpenClose/" + name).c_str(), openClose, name, false)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PPD_APXPPDFile_OpenClose/" + name).c_str(), openClose, name, true)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_PPD_Bare_OpenMarkOneByOne/" + name).c_str(), bareOneByOne, name)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_PPD_APXPPDFile_OpenMarkOneByOne/" + name).c_str(), wrappedOneByOne, name)
